When a value has no usable name, `get_tensor_name` refuses it, but two of its refusals leave the user searching. "Undefined value id -7" names neither the operator being lowered nor the operand. For an element of a combined list, the absent-value and empty-name refusals say nothing about which element of which operand is meant. Where an operator is being lowered, the undefined-id refusal should name it, with the value's position if that is known. List elements should be located by element and operand. Today's wording should stay at the start of each message, so that text matching on it still works.

`get_tensor_name` has three kinds of refusal: an undefined negative id, an absent value (id 0), and a recorded name that is empty. The last two are built from `op`, the label of the current operator, and `at`, the position that `place_of` finds. The undefined refusal is thrown before either of those is computed, so all it can say is the id. That is an accident of ordering, because `current_op` is just as available at that point.

The second weakness is in `place_of` itself. Its comment says that it gives nothing when the operator does not read or write the value directly, and it names an element of a list as that case. The absent-value refusal then falls back to "a value it reads is absent (%0)", and the empty-name refusal gives only the id. For an operator that takes a long list, that is little help. Id 0 is the worst case, because it cannot be searched for in the program as a distinctive id can.

Take a concat whose "I" entries are %12 and %13, where the combined list recorded for 12 is 4, 0, 5. Today, asking for the name of id 0 gives "concat: a value it reads is absent (%0), where concat needs a value". With the change the same text ends in " (element 1 of operand 0)". If the list is 0, 4, 0 instead, the ending is " (elements 0, 2 of operand 0)". Positions count from zero, as `place_of` already counts them.

For the undefined case, take an add whose operands are %3 and %-7, with no name recorded for -7. The message today is "Undefined value id -7", and it becomes "Undefined value id -7 (operand 1 of add)". If the id is found neither directly nor in a list, the message is "Undefined value id -7 (in add)". A converter with no current operator has nothing to add, so it keeps the bare "Undefined value id -7".

The information about lists is already in the converter: `state.combine_inputs` maps a value id to a list of ids. The key is probably the output of the combine operator and the list its operands in order, zeros included. The zeros are worth confirming, since the absent-element case depends on them. I look up each operand of the current operator in that table and search the list found there for the id. If the table has no entry for an operand, that operand is skipped, and in the worst case the message is as general as it is today.

I considered teaching `place_of` about lists, so that its result would flow into the existing "{} {} absent" wording. That would replace "a value it reads is absent" with a different sentence and would break anything that matches on the current text. It would also mix the `several` flag, which chooses between "is" and "are", with a second kind of position. A separate `list_place_of`, whose result goes in parentheses at the end, leaves the beginning of each message intact. The two searches share only the joining of positions, so I move that into `append_position`.

Direct positions keep precedence. The lists are searched only when `at` is empty, so the refusals that already name an operand or output do not change. This means that an operator with %0 both as a direct operand and inside a list is still described by the direct operand, exactly as today. When several lists hold the id, the first operand whose list contains it is reported, which mirrors the rule in `place_of` that the first match wins.

The order of the refusals needs care. A negative id with a recorded empty name must still reach the empty-name refusal, so the `contains` condition stays as it is and only moves below the computation of `op` and the positions. All of this runs after `tensor_name_of` has failed to give a name, so a successful lookup pays nothing for it. `list_place_of` returns an empty string for a null operator or an "I" that is not an array, so computing it early is safe without a current operator.

For callers, the conditions under which an `Error` is thrown stay the same, and so do the names returned. `optional_tensor_name` still answers id 0 with an empty name itself and passes other ids on, so an optional operand with an undefined id gets the better message too. What changes is the end of some messages, which a test comparing the full text of those cases would notice. A test that looks for the current text inside the message still passes.

A test should pin down the undefined id with no operator, as a direct operand, and in neither place. It should also cover an absent element and an element with an empty name in a list recorded in `combine_inputs`, one of them occurring twice so that the plural form is checked. A last case should give a negative id a recorded empty name and expect the empty-name refusal, not the undefined one.

@@ -57,8 +57,15 @@
 
 namespace {
 
+// Adds position `k` to the list of positions in `at` ("1", then "1, 3") and counts it.
+void append_position(std::string& at, size_t& count, size_t k) {
+    at += fmt::format("{}{}", count == 0 ? "" : ", ", k);
+    ++count;
+}
+
 // Where an operator reads or writes value `id`: "operand 1", "operands 1, 3", "output 0", or
-// nothing when it does neither directly (an element of a list). `several`: more than one.
+// nothing when it does neither directly (list_place_of finds an element of a list). `several`:
+// more than one.
 std::string place_of(const Json* op, int64_t id, bool& several) {
     // The "I" entries are searched before the "O" entries. The first list holding `id` wins, so a
     // value that is both read and written is reported as an operand. Matches at positions 1 and 3
@@ -73,11 +80,32 @@
             const Json* v = helper::member((*entries)[k], "%");
             // Entries without a "%" id, or whose id is not an integer, are skipped.
             if (v == nullptr || helper::as_i64(*v) != std::optional<int64_t>(id)) continue;
-            at += fmt::format("{}{}", count++ == 0 ? "" : ", ", k);
+            append_position(at, count, k);
         }
         if (count == 0) continue;
         several = count > 1;
         return fmt::format("{} {}", several ? many : one, at);
+    }
+    return {};
+}
+
+// Where the combined lists an operator reads hold value `id`: "element 2 of operand 0",
+// "elements 0, 2 of operand 1", or nothing when none of them does. `lists`: list value id -> the
+// ids of its elements. The first operand whose list holds `id` wins.
+std::string list_place_of(const Json* op, int64_t id, const LayeredMap<int64_t, IdList>& lists) {
+    const Json* entries = op ? helper::member(*op, "I") : nullptr;
+    if (entries == nullptr || !entries->IsArray()) return {};
+    for (rapidjson::SizeType k = 0; k < entries->Size(); ++k) {
+        const Json* v = helper::member((*entries)[k], "%");
+        const std::optional<int64_t> list_id = v ? helper::as_i64(*v) : std::nullopt;
+        const IdList* elements = list_id ? lists.find(*list_id) : nullptr;
+        // An operand that is no combined list has no elements to search.
+        if (elements == nullptr) continue;
+        std::string at;
+        size_t count = 0;
+        for (size_t e = 0; e < elements->size(); ++e)
+            if ((*elements)[e] == id) append_position(at, count, e);
+        if (count > 0) return fmt::format("{} {} of operand {}", count > 1 ? "elements" : "element", at, k);
     }
     return {};
 }
@@ -98,20 +126,32 @@
 
 std::string Converter::get_tensor_name(int64_t id) const {
     if (std::optional<std::string> name = tensor_name_of(id)) return *std::move(name);
-    // A negative id is refused as undefined only when no name was recorded for it. A recorded
-    // empty name falls through to the empty-name refusal below.
-    if (id < 0 && !state.tensor_names.contains(id)) throw Error("Undefined value id {}", id);
     const std::string op =
         current_op ? helper::fmt_text(helper::op_label(*current_op)) : std::string("the program");
     bool several = false;
     const std::string at = place_of(current_op, id, several);
+    // The lists are searched only for a value the operator does not name directly.
+    const std::string in_list =
+        at.empty() ? list_place_of(current_op, id, state.combine_inputs) : std::string();
+    // A negative id is refused as undefined only when no name was recorded for it. A recorded
+    // empty name falls through to the empty-name refusal below.
+    if (id < 0 && !state.tensor_names.contains(id)) {
+        if (current_op == nullptr) throw Error("Undefined value id {}", id);
+        const std::string& where = at.empty() ? in_list : at;
+        if (where.empty()) throw Error("Undefined value id {} (in {})", id, op);
+        throw Error("Undefined value id {} ({} of {})", id, where, op);
+    }
+    // Ends the refusals of a value without a direct place: " (element 2 of operand 0)".
+    const std::string element = in_list.empty() ? std::string() : fmt::format(" ({})", in_list);
     // Reaching here with id 0 means an absent value. Any other id means its recorded name is
     // empty.
     if (id == 0) {
-        if (at.empty()) throw Error("{}: a value it reads is absent (%0), where {} needs a value", op, op);
+        if (at.empty())
+            throw Error("{}: a value it reads is absent (%0), where {} needs a value{}", op, op, element);
         throw Error("{}: {} {} absent (%0), where {} needs a value", op, at, several ? "are" : "is", op);
     }
-    if (at.empty()) throw Error("{}: value {} has an empty name, which ONNX reads as no value", op, id);
+    if (at.empty())
+        throw Error("{}: value {} has an empty name, which ONNX reads as no value{}", op, id, element);
     throw Error("{}: {} (value {}) {} an empty name, which ONNX reads as no value", op, at, id,
                 several ? "have" : "has");
 }
